The server-core contract cases check refusals and one or two typical values, but leave several edges of what is accepted open. A path builder that insists on a spare byte would still pass, and so would a company-code check that refuses small letters or a field reader that takes high bytes as negative. Please extend the cases to cover the step to a new digit in queue ids, the smallest sufficient buffers, the ends of the letter and digit ranges in company codes, record bytes above 127, and module blocks that differ in one character. The module and the core must agree on these.

The cases here pin a contract between two programs, so a helper that is slightly wrong at a limit would make the module and the core disagree about a name or a value. The present checks are good at refusals and at typical inputs. What is thin is the accepting side of each limit, meaning the last value that must still work next to the first that must not.

The clearest example is the company path. "config/ABCD1234.cnf" has 19 characters and needs 20 bytes. The present lines call the builder with a 64-byte buffer, which succeeds, and with a 19-byte one, which gives NV_ERANGE. A builder whose comparison is off by one, so that it also refuses 20, passes both. With a 20-byte buffer added, such a builder returns NV_ERANGE where 0 is expected and the case fails, while a correct one returns 0 and writes the whole text.

The queue name has the same question with a variable length. The 20-byte buffer for id 5 is refused, and its comment explains that the id and terminator do not fit. The prefix has 19 characters, so id 5 needs 21 bytes, id 40 needs 22, id 1296 needs 23, and the largest id needs kPosQueueNameMax, which is 24. I want each of these sizes accepted and the size one below it refused. That also shows that kPosQueueNameMax has no slack and no shortage, and that a short name does not demand the full size.

In that loop the same buffer serves both calls. The first call leaves a real name in it, so the check for an empty text after the refusal cannot pass by accident. I also compare the length after the successful call, because a builder could return 0 and still cut the text. The spelling itself belongs to the table of names, so the length is enough here.

For the base-36 ids, the visible rows hold 0, 35, 40 and the largest id. These do not touch the places where the writing changes its form. Id 9 is the last decimal digit and 10 the first letter; a conversion that switches to letters one too late would write ":" for 10. Id 36 is "10", 1295 is 35 * 36 + 35 and so "zz", and 1296 is "100". Ids with zeros after the leading digit also catch a conversion that drops them. I spread the rows over both queues, since the id is written the same way for each.

Company codes are described as 8 ASCII letters or digits, yet the one accepted code at the top of the path case uses capitals and digits only. A check that knew only capitals would pass it and would also refuse the whole list of bad codes. So I add "abcd1234", a code of zeros alone, and "09AZaz09", which holds both ends of all three ranges. The path has to contain the code as given, so the small letters stay small. For "abcd1234" the expected text is "config/abcd1234.cnf".

The other half is the characters directly outside those ranges. In ASCII they are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. The present list has a slash and a blank, but nothing that would notice a range running one too far at the other ends. Six codes of the right length, each ending in one of these characters, settle that. They fit the existing loop, which refills the path before each call.

The header also offers IsValidCompanyCode, which states the same rule as a yes or no. Asking it about the same codes costs one line in each loop and keeps the two functions from drifting apart. I prefer this to a separate case with its own list, because two lists would sooner or later differ. I leave a null pointer out of the direct question, since the header promises a result only for a text.

The little-endian readers are checked with 0x10, 0x01 and 0x2C, all below 128. A reader that went through signed char would still give 272 and 300. With 0xFF and 0x80 in the version it would give 32767 after conversion to 16 bits, whereas the right value is 255 + 128 * 256 = 33023. For the timeout I use the bytes the other way round, 0x80 and 0xFF, which make 65408. That way both the low and the high byte are tested for the sign. What follows in that case concerns where the blocks start, so the changed bytes should not matter there.

For module blocks, the table has a mixed block with a blank in the middle and a block with a zero byte inside. It does not have a block that differs only in its last or first character, so a scan that stops one short would go unnoticed. "000000000000001" and a "1" followed by blanks must be usable. A 14-character text must not be, because its terminator is the fifteenth byte. That makes two cases with a zero byte, so the comment on copying by count has to say so.

All of this rests on the contract as stated, so no helper should need to change. I considered looping over every id or every byte value, but such a loop would need its own copy of the rule to compute the expectation. Fixed values next to each limit are easier to read, and a failure names the code, id or block concerned.

@@ -15,6 +15,12 @@
         {PosQueue::Output, 5, "Tarvo/queues/pdvrd.5"},
         {PosQueue::Input, 0, "Tarvo/queues/pdvwr.0"},
         {PosQueue::Input, 35, "Tarvo/queues/pdvwr.z"},
+        // Where letters follow the decimal digits, and where a second and a third digit begin.
+        {PosQueue::Input, 9, "Tarvo/queues/pdvwr.9"},
+        {PosQueue::Output, 10, "Tarvo/queues/pdvrd.a"},
+        {PosQueue::Input, 36, "Tarvo/queues/pdvwr.10"},
+        {PosQueue::Output, 1295, "Tarvo/queues/pdvrd.zz"},
+        {PosQueue::Input, 1296, "Tarvo/queues/pdvwr.100"},
         {PosQueue::Output, 40, "Tarvo/queues/pdvrd.14"},
         {PosQueue::Input, kPosQueueMaxModuleId, "Tarvo/queues/pdvwr.zzzz"},
     };
@@ -35,6 +41,22 @@
     char small[20];  // room for the prefix but not the id and terminator
     EXPECT_EQ(BuildPosQueueName(PosQueue::Input, 5, small, sizeof small), NV_ERANGE);
     EXPECT_STREQ(small, "");
+    // The smallest sufficient size is the 19 characters of the prefix, the digits of the id and
+    // the terminator. One byte less is refused.
+    struct Case { int id; size_t needed; } cases[] = {
+        {5, 21},
+        {40, 22},
+        {1296, 23},
+        {kPosQueueMaxModuleId, kPosQueueNameMax},
+    };
+    for (const auto& c : cases) {
+        char exact[kPosQueueNameMax] = "x";
+        EXPECT_EQ(BuildPosQueueName(PosQueue::Output, c.id, exact, c.needed), 0) << c.id;
+        EXPECT_EQ(std::strlen(exact), c.needed - 1) << c.id;
+        // The name just written is still there, so "" shows this refusal clearing it.
+        EXPECT_EQ(BuildPosQueueName(PosQueue::Output, c.id, exact, c.needed - 1), NV_ERANGE) << c.id;
+        EXPECT_STREQ(exact, "") << c.id;
+    }
     // With size 0 not even the terminator may be written.
     EXPECT_EQ(BuildPosQueueName(PosQueue::Input, 5, nullptr, 0), NV_ERANGE);
 }
@@ -45,9 +67,25 @@
     ASSERT_EQ(BuildCompanyRecordPath("ABCD1234", path, sizeof path), 0);
     EXPECT_STREQ(path, "config/ABCD1234.cnf");
 
+    // Small letters are accepted and stay small. The second code holds both ends of the three
+    // ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'.
+    struct Case { const char* code; const char* expected; } cases[] = {
+        {"abcd1234", "config/abcd1234.cnf"},
+        {"09AZaz09", "config/09AZaz09.cnf"},
+        {"00000000", "config/00000000.cnf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidCompanyCode(c.code)) << c.code;
+        EXPECT_EQ(BuildCompanyRecordPath(c.code, path, sizeof path), 0) << c.code;
+        EXPECT_STREQ(path, c.expected) << c.code;
+    }
+
     // Besides wrong lengths, the list has path characters that could lead out of config/, a blank,
-    // and a byte above 127, which is negative where char is signed.
-    for (const char* bad : {"ABC", "ABCD12345", "../x1234", "AB/D1234", "ABCD 234", "", "ABCD123\xe9"}) {
+    // and a byte above 127, which is negative where char is signed. The last six codes end in the
+    // characters directly before and after the three ranges.
+    for (const char* bad : {"ABC", "ABCD12345", "../x1234", "AB/D1234", "ABCD 234", "", "ABCD123\xe9",
+                            "ABCD123/", "ABCD123:", "ABCD123@", "ABCD123[", "ABCD123`", "ABCD123{"}) {
+        EXPECT_FALSE(IsValidCompanyCode(bad)) << bad;
         // Refilled for each case, otherwise the empty string left by the previous refusal would
         // pass the check.
         std::strcpy(path, "unchanged");
@@ -57,6 +95,9 @@
     EXPECT_EQ(BuildCompanyRecordPath(nullptr, path, sizeof path), NV_EINVAL);
     char small[19];  // "config/ABCD1234.cnf" needs 20
     EXPECT_EQ(BuildCompanyRecordPath("ABCD1234", small, sizeof small), NV_ERANGE);
+    char exact[20];
+    EXPECT_EQ(BuildCompanyRecordPath("ABCD1234", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "config/ABCD1234.cnf");
 }
 
 TEST(CompanyRecord, FieldsAreReadLittleEndianAtTheirOffsets)
@@ -69,6 +110,15 @@
     // Low byte first: 0x10 + 0x01 * 256 = 272, and 0x2C + 0x01 * 256 = 300.
     EXPECT_EQ(CompanyRecordVersion(rec), 272);
     EXPECT_EQ(CompanyRecordAnswerTimeout(rec), 300);
+
+    // Bytes above 127 count as positive in both places: 0xFF + 0x80 * 256 = 33023, and
+    // 0x80 + 0xFF * 256 = 65408.
+    rec[0] = 0xFF;
+    rec[1] = 0x80;
+    rec[16] = 0x80;
+    rec[17] = 0xFF;
+    EXPECT_EQ(CompanyRecordVersion(rec), 33023);
+    EXPECT_EQ(CompanyRecordAnswerTimeout(rec), 65408);
 
     // Block n starts at 100 + 16 * n and uses 15 bytes. Block 35 ends at 675; block 36 would start
     // at 676 and end at 691.
@@ -91,11 +141,14 @@
         {"000000000000000", false},
         {"               ", false},
         {"0000000 0000000", true},
+        {"000000000000001", true},  // only the last character differs
+        {"1              ", true},  // only the first character differs
         {"ESTAB\0" "000000001", false},  // a zero byte inside
+        {"ESTAB000000001", false},  // 14 characters, so the terminator is the fifteenth byte
     };
     for (const auto& c : cases) {
         uint8_t block[16] = {};
-        // Copies by count because one case holds a zero byte, where a string copy would stop.
+        // Copies by count because two cases hold a zero byte, where a string copy would stop.
         std::memcpy(block, c.block, 15);
         EXPECT_EQ(IsUsableModuleBlock(block), c.usable) << c.block;
     }
